The tests for copying an edited column record and for storing a used column claim more than they check. The copy test says that the edited name is taken, but never looks at it, nor at the foreign name, the other flags, the VAT key or the VAT main column, and it checks a single month's turnover. The used-column test reads the row only after a later, successful store has written the same code and side again. A lost field or a half-applied refusal should fail the test, in the case that caused it.

Both tests are about what a record holds after an operation, and both have checks that are weaker than their comments. In the copy test, the comment says that the code, the name, N10 and N20 are taken from the edited record. The edited record sets N06 to "Bank", but the assertions read only N04, N10 and N20 on the taking side. The name is therefore prepared and never checked.

The effect is easy to see with a value. Suppose CopyFokSzamAdat loses its assignment of N06. The stored record starts with an empty N06 and still has an empty N06 after the copy. The present test passes, because no assertion mentions that field. With a check that N06 equals "Bank", the same fault fails at once and names the field.

The copy is declared to cover the code, both names, four flags, the VAT percent, the VAT key and the VAT main column. IDEGEN, N12, N15, N18, AFAKEY and N22 are neither set nor checked in the present test, so I give each of them a value that differs from the stored one and assert it afterwards. For N15 I go in the opposite direction from the other flags: the stored record starts at 1 and the edited one says 0. A copy that only ever sets flags and never clears them would otherwise look correct.

The keeping side has a similar gap. Only GY[3] differs between the two records, 999 against 100, so a copy that overwrites some other month goes unnoticed: both sides hold zero there. If I fill the whole edited GY with 999 and compare the complete array with the one the stored record had before the call, any single overwritten month becomes a difference. The existing GY[3] check stays, since it states the expected number plainly.

The used-column test has a problem of order rather than of missing fields alone. It runs three refused cases and then the name case, which is stored, and only after the loop does it read column 454. The name case starts from the snapshot's input, so it hands Store the original code, side and bookable flag along with the new name. When that store succeeds, those original values are in the row whatever the refused cases did before. The final check that N10 is 0 therefore describes the last store, although the comment credits the refused side change.

Take the "side" case and imagine a Store that answers false with message 2 but has already written the row with N10 at 1. The checks inside the loop pass, because they see only the result and the message. Later, either the name case writes N10 back to 0 and the final check passes, or the name case is refused in its turn and the failure is reported under the wrong trace. Reading the row inside the loop gives N10 as 1 against an expected 0 under the "side" trace. The bookable flag is worse off today, because N15 is not read back at all.

I considered moving the name case to the front, or reading the row once between the refusals and the name case. Either would avoid the overwriting, but a fault in "recode" would still be mixed up with the two cases that follow it. This matters because message 2 is also what Store shows when the row can no longer be found by its key. If "recode" had moved the row to 456, the next refusals would look right for the wrong reason. A read after each case, including the check that no column 456 exists, ties the damage to the case that did it.

The expected name is the only value that depends on the case: the snapshot's name after a refusal and "Hazai szállítók" after the store. The other expectations are the same throughout, namely code 454, N10 at 0, N15 at 1, Hasznalt at 1 and 1500 in GY[3]. The checks that stand after the loop today can therefore move into it without losing anything, because the last pass makes them at the same point as before.

With the name read back each time, one further case is worth having: a side change together with a new name. The present refusals each change one field, so they cannot show whether a permitted value slips in alongside a forbidden one. The refusal is meant to store nothing, so the old name has to remain. The case must come before the plain name change, otherwise the new name would already be in the row and the check would prove nothing. The comment saying that each case changes exactly one field has to be reworded as well.

I do not want a general comparison of two column records for this. It would have to be declared with the record class, and a failure would report two differing records rather than the field that differs. Separate assertions fit the rest of these tests. The tested functions stay as they are, and the new expectations follow from their declared behaviour, so the tests should pass with the present program.

@@ -43,25 +43,43 @@
     }
 }
 
-// The edited code, name, N10 and N20 are taken, but the stored turnover, Total and Hasznalt are
-// kept. GY[3] stays 100 even though the edited record holds 999.
+// The edited code, names, flags, VAT percent, VAT key and VAT main column are taken, but the
+// stored turnovers, Total and Hasznalt are kept. GY[3] stays 100 and the other periods stay 0
+// even though the edited record holds 999 in all of them.
 TEST(ColumnCodeTest, CopyLeavesTurnoversAndUsedFlag)
 {
     TFokSzamAdat edited;
     edited.N04 = "381";
     edited.N06 = "Bank";
+    edited.IDEGEN = "Bank account";
     edited.N10 = BoolToFlag(true);
+    edited.N12 = BoolToFlag(true);
+    edited.N15 = BoolToFlag(false);
+    edited.N18 = BoolToFlag(true);
     edited.N20 = 27;
-    edited.GY[3] = 999;
+    edited.AFAKEY = 3;
+    edited.N22 = "46";
+    edited.GY.fill(999);
     TFokSzamAdat stored;
+    // Set here and cleared in the edited record: the copy must clear a flag as well as set one.
+    stored.N15 = 1;
     stored.GY[3] = 100;
+    const auto turnovers = stored.GY;
     stored.Total = 100;
     stored.Hasznalt = 1;
     CopyFokSzamAdat(stored, edited);
     EXPECT_EQ(stored.N04, "381");
+    EXPECT_EQ(stored.N06, "Bank");
+    EXPECT_EQ(stored.IDEGEN, "Bank account");
     EXPECT_EQ(stored.N10, 1);
+    EXPECT_EQ(stored.N12, 1);
+    EXPECT_EQ(stored.N15, 0);
+    EXPECT_EQ(stored.N18, 1);
     EXPECT_EQ(stored.N20, 27);
+    EXPECT_EQ(stored.AFAKEY, 3);
+    EXPECT_EQ(stored.N22, "46");
     EXPECT_EQ(stored.GY[3], 100);
+    EXPECT_EQ(stored.GY, turnovers);
     EXPECT_EQ(stored.Total, 100);
     EXPECT_EQ(stored.Hasznalt, 1);
 }
@@ -241,7 +259,8 @@
 
 // The snapshot of column 454 is taken before another user marks it used and books 1500 to GY03.
 // Store in Modify mode judges against the stored row, so changing the code, side or bookable flag
-// is refused with message 2, while a name change is stored.
+// is refused with message 2, also together with a new name, while a name change alone is stored.
+// The row is read back after every case, before the next one can write over what it left.
 TEST_F(ColumnRulesTest, UsedColumnKeepsCodeSideAndBookableJudgedAtTheStore)
 {
     TFokSzamAdat snapshot;
@@ -260,26 +279,32 @@
         {"recode", [](NapRules::TInput &i) { i.Code = "456"; }, false},
         {"side", [](NapRules::TInput &i) { i.Credit = true; }, false},
         {"bookable", [](NapRules::TInput &i) { i.Bookable = false; }, false},
+        {"side and name", [](NapRules::TInput &i) { i.Credit = true; i.NameHu = "Hazai szállítók"; }, false},
         {"name", [](NapRules::TInput &i) { i.NameHu = "Hazai szállítók"; }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         messages.Clear();
-        // Each case starts from a fresh copy of the snapshot's input, so it changes exactly one
-        // field.
+        // Each case starts from a fresh copy of the snapshot's input, so it carries only its own
+        // changes.
         NapRules::TInput changed = input;
         c.change(changed);
         EXPECT_EQ(NapRules::Store(*db, nap, TEditMode::Modify, snapshot, changed), c.stored);
         EXPECT_EQ(messages.Numbers(), c.stored ? QList<quint16>() : QList<quint16>({2}));
-    }
-    const TFokSzamAdat stored = StoredColumn("454");
-    EXPECT_EQ(stored.N06, "Hazai szállítók");
-    EXPECT_EQ(stored.N10, 0);
-    EXPECT_EQ(stored.Hasznalt, 1);
-    // The stored row keeps the peer's used flag and turnover, and the refused side change leaves
-    // N10 at 0. The refused recode created no row 456.
-    EXPECT_EQ(stored.GY[3], 1500) << "another user's turnover is not undone";
-    EXPECT_EQ(StoredColumn("456").N04, "");
+
+        // A refusal leaves the whole row alone, the name included. The stored name change writes
+        // the snapshot's code, side and bookable flag again, so a look after the loop would say
+        // nothing about the refusals.
+        const TFokSzamAdat stored = StoredColumn("454");
+        EXPECT_EQ(stored.N04, "454");
+        EXPECT_EQ(stored.N06, c.stored ? QString("Hazai szállítók") : snapshot.N06);
+        EXPECT_EQ(stored.N10, 0);
+        EXPECT_EQ(stored.N15, 1);
+        // The row keeps the peer's used flag and turnover in every case.
+        EXPECT_EQ(stored.Hasznalt, 1);
+        EXPECT_EQ(stored.GY[3], 1500) << "another user's turnover is not undone";
+        EXPECT_EQ(StoredColumn("456").N04, "") << "the refused recode creates no row";
+    }
 }
 
 TEST_F(ColumnRulesTest, CodeFieldOfTheCodeDialogChecksAgainstTheFilteredList)
